The FLAC reader tests build their own frames, but the frame builder is only right for numbers below 128. A larger frame number or first sample is silently cut to one byte, so the frame carries the wrong number, and the tests cover only the first moments of a stream. Frames should carry larger numbers as FLAC codes them. The tests should check packet times past those points, for fixed and for variable block sizes, and the number coding itself against known bytes. The existing variable-block test should also check that reading stops at the end of input.

The `frame` helper writes the number of a frame header as `uint8_t(number)`, and its comment admits that this holds only below 128. FLAC codes this field in a variable length, with the same scheme as UTF-8 extended to seven bytes. One byte is correct only while the top bit is clear. Nothing in the helper enforces the limit, so a larger number is accepted and comes out wrong.

The failure is quiet because the CRC-8 is computed after the number is stored. With number 128 the helper writes 0x80, which is a continuation byte and cannot start a coded number. With number 300 it writes 0x2C, a well-formed header that claims to be frame 44. At a fixed block size of 1000, a correct reader would place that frame at sample 44000 instead of 300000, and the test would blame the reader for a fault of the test.

The limit also narrows what is tested. The variable-block test uses first samples 0, 100 and 120, all of which fit in one byte. At 44100 Hz, sample 128 is about three milliseconds into a stream, so almost every frame of a real variable-block file has a longer number. A reader that mishandled the second byte would still pass this test.

I put the coding in a small function, `coded_number`, and let `frame` insert its result between the fixed header bytes and the block size. Below 0x80 it returns the single byte, so the frames that exist today keep exactly their present bytes. Above that, `extra` counts the bytes behind the lead byte. A number with `extra` such bytes holds `5 * extra + 6` bits: 11 bits for two bytes in total, 16 for three, 21 for four, and 36 for seven.

Two examples show the arithmetic. For 128, `extra` stays 1, the lead byte is 0xC0 combined with 128 >> 6, which is 2, and the result is 0xC2 0x80. For 300, the upper part is 4 and the low six bits are 0x2C, so the result is 0xC4 0xAC instead of the lone 0x2C. The seven-byte form needs care with the lead byte: `0xFF00 >> 7` is 0x1FE, and the cast to `uint8_t` leaves 0xFE, which is the right marker.

A simpler fix would be an assertion in `frame` that refuses numbers from 128 up. That would stop the silent truncation, but it would also make the gap in coverage permanent. Accepting ready-made bytes from each caller would avoid the coding function, yet every test would then have to work out header bytes by hand. The `number` parameter becomes `int64_t`, because a first sample may take 36 bits, and existing calls with `int` arguments still compile.

For fixed block sizes I build 130 consecutive frames of 1000 samples. The numbers run from 0 to 129, so the step from one byte to two falls between frames 127 and 128, and those frames must start at 127000 and 128000. I start at frame 0 and leave no holes, because I do not want the test to depend on how the reader treats a stream that begins late or skips frames. That is a separate question, and it deserves its own case if it matters.

For variable block sizes a few frames reach much further, since the number is a sample position. Three blocks of 1000 samples followed by blocks of 60000 give starts of 0, 1000, 2000, 3000, 63000 and 123000, and the last of the 40 frames starts at 2163000. These starts need one byte, then two, three and four, and finally five bytes once they pass 2097152. The block sizes fit the header's 16-bit field, and the STREAMINFO states 60000 as the maximum, so the frames agree with their metadata.

The two new tests and the existing variable-block test all ask the same things: one packet per frame, the exact payload, and the expected `pts`. I collect this in `expect_frames`, which also checks that reading ends with `ResultCode::Io`. The variable-block test currently calls `in.packets()` without looking at the final result, so a different failure after the last frame would go unnoticed. The raw chunk reader documents `ResultCode::Io` for the end of input, and the FLAC packet path probably gives the same. The payload, count and `pts` checks of that test stay as strict as they are.

The failure messages of `expect_frames` name the frame index, because with 130 frames a bare mismatch of two numbers would be hard to place. It leaves out `dts` and the key flag, since the purpose here is where frames begin and what time they get. The size check is an `ASSERT_EQ`, so a missing packet ends the helper before it indexes past the vector.

There is one trap in testing a reader with a home-made encoder: if both misread the scheme in the same way, they agree and the test passes. I therefore compare `coded_number` with literal bytes as well. The useful values lie on both sides of each length change up to five bytes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000. The largest 36-bit value, which gives 0xFE followed by six 0xBF bytes, covers the longest form without a stream that has to reach such a position.

The remaining assumption is that the reader already decodes multi-byte numbers. It probably does, because a reader limited to one byte could not time an ordinary FLAC file, but running the new tests has to confirm it. The sample values in the new frames are small, so they put no extra sync code into the frame bodies, and a failure would point to the number field. The cost is small, as each frame takes fewer than twenty bytes.

@@ -46,16 +46,24 @@
     return b;
 }
 
+// A frame header's number (at most 36 bits) as it is coded: one byte below 128,
+// else a lead byte whose leading ones count the bytes, then six bits to a byte.
+Bytes coded_number(int64_t number) {
+    if (number < 0x80) return {uint8_t(number)};
+    int extra = 1;  // bytes behind the lead byte
+    while (number >> (5 * extra + 6)) extra++;
+    Bytes b = {uint8_t(0xFF00 >> (extra + 1) | number >> (6 * extra))};
+    while (extra-- > 0) b.push_back(uint8_t(0x80 | (number >> (6 * extra) & 0x3F)));
+    return b;
+}
+
 // A mono 16-bit frame of one constant value; number is the frame number
-// (fixed block size) or the first sample (variable), below 128.
-Bytes frame(bool variable, int number, int block_size, uint16_t value) {
-    Bytes f = {0xFF,
-               uint8_t(0xF8 | (variable ? 1 : 0)),
-               0x70,
-               0x08,
-               uint8_t(number),
-               uint8_t((block_size - 1) >> 8),
-               uint8_t(block_size - 1)};
+// (fixed block size) or the first sample (variable).
+Bytes frame(bool variable, int64_t number, int block_size, uint16_t value) {
+    Bytes f = {0xFF, uint8_t(0xF8 | (variable ? 1 : 0)), 0x70, 0x08};
+    const Bytes coded = coded_number(number);
+    f.insert(f.end(), coded.begin(), coded.end());
+    f.insert(f.end(), {uint8_t((block_size - 1) >> 8), uint8_t(block_size - 1)});
     f.push_back(uint8_t(crc_of(8, 0x07, f)));
     f.insert(f.end(), {0x00, uint8_t(value >> 8), uint8_t(value)});  // a constant subframe
     const uint32_t crc = crc_of(16, 0x8005, f);
@@ -71,6 +79,18 @@
 Bytes head(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
 
 const Bytes MARKER = {'f', 'L', 'a', 'C'};
+
+// Reads in to its end: one packet to a frame, each at its first sample.
+void expect_frames(MemoryInput &in, const std::vector<Bytes> &frames, const std::vector<int64_t> &starts) {
+    int end = 0;
+    const std::vector<ReadPacket> packets = in.packets(&end);
+    EXPECT_EQ(end, ResultCode::Io);
+    ASSERT_EQ(packets.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(packets[i].payload, frames[i]) << "frame " << i;
+        EXPECT_EQ(packets[i].pts, starts[i]) << "frame " << i;
+    }
+}
 
 TEST(FlacReader, MetadataConfigureTheStreamAndFramesComeWhole) {
     // The constant 0xFFF8 puts a sync code inside each frame.
@@ -108,21 +128,49 @@
     }
 }
 
+// Frame numbers from 128 up take two bytes.
+TEST(FlacReader, FixedBlockFramesAreTimedPastOneByteNumbers) {
+    const int count = 130, block_size = 1000;
+    Bytes file = MARKER + block(0, true, streaminfo(block_size, block_size, count * block_size));
+    std::vector<Bytes> frames;
+    std::vector<int64_t> starts;
+    for (int i = 0; i < count; i++) {
+        frames.push_back(frame(false, i, block_size, uint16_t(i)));
+        starts.push_back(i * block_size);
+        file = file + frames.back();
+    }
+    MemoryInput in(file, &raw_flac_demuxer);
+    ASSERT_EQ(in.result, 0);
+    expect_frames(in, frames, starts);
+}
+
 TEST(FlacReader, VariableBlockFramesAreTimedByTheirFirstSample) {
-    const Bytes frames[] = {frame(true, 0, 100, 1), frame(true, 100, 20, 2), frame(true, 120, 90, 3)};
+    const std::vector<Bytes> frames = {frame(true, 0, 100, 1), frame(true, 100, 20, 2), frame(true, 120, 90, 3)};
     // Bytes before the first frame header are skipped.
     const Bytes file = MARKER + block(0, true, streaminfo(16, 100, 0)) + Bytes{1, 2, 3, 0xFF} + frames[0] + frames[1] +
                        frames[2];
     MemoryInput in(file, &raw_flac_demuxer);
     ASSERT_EQ(in.result, 0);
     EXPECT_EQ(in.c->streams[0]->duration, TIMESTAMP_NONE);  // no total stated
-    const std::vector<ReadPacket> packets = in.packets();
-    ASSERT_EQ(packets.size(), 3u);
-    const int64_t starts[] = {0, 100, 120};
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(packets[i].payload, frames[i]);
-        EXPECT_EQ(packets[i].pts, starts[i]);
-    }
+    expect_frames(in, frames, {0, 100, 120});
+}
+
+// The first samples grow from one coded byte to five.
+TEST(FlacReader, VariableBlockFramesAreTimedPastOneByteNumbers) {
+    Bytes file = MARKER + block(0, true, streaminfo(1000, 60000, 0));
+    std::vector<Bytes> frames;
+    std::vector<int64_t> starts;
+    int64_t start = 0;
+    for (int i = 0; i < 40; i++) {
+        const int block_size = i < 3 ? 1000 : 60000;
+        frames.push_back(frame(true, start, block_size, uint16_t(i)));
+        starts.push_back(start);
+        file = file + frames.back();
+        start += block_size;
+    }
+    MemoryInput in(file, &raw_flac_demuxer);
+    ASSERT_EQ(in.result, 0);
+    expect_frames(in, frames, starts);
 }
 
 TEST(FlacReader, UnusableMetadataAreRefused) {
@@ -157,4 +205,17 @@
     EXPECT_EQ(packets[0].payload, file);
 }
 
+// The frames above are made here, so the coding of their numbers is held against known bytes.
+TEST(FlacReader, TestFramesCodeTheirNumbersAsTheFormatDoes) {
+    EXPECT_EQ(coded_number(0x7F), (Bytes{0x7F}));
+    EXPECT_EQ(coded_number(0x80), (Bytes{0xC2, 0x80}));
+    EXPECT_EQ(coded_number(0x7FF), (Bytes{0xDF, 0xBF}));
+    EXPECT_EQ(coded_number(0x800), (Bytes{0xE0, 0xA0, 0x80}));
+    EXPECT_EQ(coded_number(0xFFFF), (Bytes{0xEF, 0xBF, 0xBF}));
+    EXPECT_EQ(coded_number(0x10000), (Bytes{0xF0, 0x90, 0x80, 0x80}));
+    EXPECT_EQ(coded_number(0x1FFFFF), (Bytes{0xF7, 0xBF, 0xBF, 0xBF}));
+    EXPECT_EQ(coded_number(0x200000), (Bytes{0xF8, 0x88, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(coded_number(0xFFFFFFFFF), (Bytes{0xFE, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}));
+}
+
 }  // namespace
